Reducing a stage's sums in the tail cache does far more work than its result needs. Every group is joined with every kept sum after it, and the whole list is ranked and sorted, before the first sum is tested. That includes sums through groups that another group already beats, and it happens even when the frontier proves too large and is thrown away. This slows the start of a search. Sums that cannot matter should mostly not be made, and giving up should come early. Kept sums, their order and the stages that get none must stay as they are.

For each stage, `MakeTailCache` hands `Frontier` the result of `Joined`. `Joined` reserves `after.size() * groups.size()` entries and fills them with one `Tail` per pair. `Frontier` then builds an `Entry` for each of them, which costs a call to `WeightOf` and one to `HashOf`, and sorts the full list. Only after that does the loop that tests sums with `Beats` begin. The cost of making and sorting is therefore paid in full, however the test ends.

There are two kinds of waste. The first is that the limit `most` is checked only inside the last loop, so a stage whose frontier is too large returns `std::nullopt` after all its sums exist. The second is that a group whose delta is beaten by another group's delta still gets a sum with every kept sum after it, although none of those sums can add anything to the frontier.

The structure needed to avoid the first waste is already there. Only sums of one bucket can beat each other, and `Frontier` handles each bucket on its own by resetting `bucket` whenever the bucket changes. The bucket of a joined sum also follows from the buckets of its two parts. Power simply adds up, and where the power limit counts exactly, the capped limit depends only on the two limits. So all pairs drawn from one bucket of deltas and one bucket of kept sums land in the same bucket of sums.

I therefore keep both inputs sorted by bucket, with the runs recorded in a `Bucketed`. `Frontier` first maps each bucket of sums to the pairs of runs that feed it, which needs one sample sum per pair of runs. It then walks that map in rising order, makes the sums of one bucket, reduces them with `KeepUnbeaten`, and moves on. As soon as the kept sums exceed `most` it returns `std::nullopt`, and the later buckets are never made. The buffer `sums` is reused, so it holds one bucket at a time rather than the whole product.

The second waste goes away by reducing the deltas before the join. Suppose delta o beats delta p. For any kept sum t, o with t has the same power as p with t, at least as much of every other status, ring and yard, and py, and no more changes. The limits are capped through `std::min` with the same cap, and that keeps their order. Where the power limit has to match, it matches before the addition and so also after it. The sum through p is thus beaten by, or equal to, the sum through o, and leaving p out loses nothing.

Reducing the deltas must not become a cost of its own, since comparing many unbeaten deltas with each other is quadratic. `Unbeaten` therefore stops at the same `most` and returns all deltas when more than that survive. I cannot conclude from such a result that the stage itself is too large, because capping can make sums through different deltas equal, and a sum through one kept sum can beat a sum through another. The join still has to decide that. With a single kept sum after the stage, the frontier weighs each delta exactly once anyway, so the reduction is skipped there.

An obvious alternative is to compare the number of unbeaten deltas, rather than the number of groups, with `kPairsPerKept * most`. I leave that test alone. Its comment ties the factor 24 to how often the frontier proves too large when all pairs are counted, and a smaller count would let through stages that get no kept sums today. That would change how searches are pruned, which is a separate decision needing its own measurements. The comment at the constants now says that every pair is counted, including those that are never made.

Another alternative is to test each sum against the keepers as it is made, without sorting. That would lose the property that likely winners come first. A sum kept early could be beaten later and would have to be taken out again, and the count against `most` would no longer be final. Sorting inside each bucket keeps the loop as simple as it is now: a kept sum stays kept.

The order of the result matters as much as its content, because the comment in `Frontier` says the heaviest sums most often show that a branch is not hopeless. Today the entries are sorted by bucket, then by falling weight, then by hash, and a stable sort by weight follows. The map visits buckets in the same rising order, `RankOf` packs weight and hash exactly as `Entry` did, and the final stable sort is untouched. The one tie that can fall differently is between two different sums that share bucket, weight and the upper 32 bits of the hash. Their place in the list decided that before and still does, but the list is now the bucket's own. Either order is sound for the bounds.

A small example shows the second waste. Let all figures be 0 except these: deltas with control 2, control 1 and power 1, each with one change, and two kept sums after them, one of zeros and one with control 3 and one change. The present lines make six sums and keep four of them: control 2 with one change, control 5 with two, power 1 with one change, and power 1 with control 3 and two changes. The new lines drop the control 1 delta first, make four sums in two buckets of two, and keep the same four, assuming `most` is at least 4.

The first waste shows with ten deltas of powers 0 to 9, otherwise alike, and 100 kept sums of power 0, none of which beats another, with `most` at 256. The product of 1000 is well below 24 times 256, so the stage is tried. The present lines make, hash and sort all 1000 sums, and give up at the 257th keeper, inside the third bucket. The new lines make 300 sums in three buckets, give up at the same keeper, and never make the other 700.

Edge cases stay quiet. A stage without groups gives no runs, so the map is empty and the result is an empty frontier, which is also what an empty product gives today. Equal sums still collapse to one, both when they sit next to each other after sorting and when a hash collision separates them, because `Beats` holds between equal sums. Several pairs of runs may feed one bucket, for example powers 0 and 2 along with 1 and 1. The map gathers them before the reduction, so sums that beat each other across those pairs still meet.

`ByBucket` can take `after` by move. Its size is read before the move, and it is either assigned anew from `*kept` or not used again because the function returns. `KeepUnbeaten` appends to `kept` while reading from `all`, so the two must be different vectors. Both of its callers see to that: `Unbeaten` writes into a fresh `Bucketed`, and `Frontier` keeps `sums` apart from `kept`.

A test should go through `MakeTailCache`, which the bounds test already calls with a model, a query and its reads. It should rebuild each stage's sums from the groups and the kept sums of the next stage, filter them naively by the rule in `Beats`, and expect the same set in `Tails`, in falling order of weight. It should cover a query with the power count kept as well as one with it free, since the bucket differs between them. A stage with more unbeaten sums than the limit should still end with an empty list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <span>
 #include <tuple>
 
 namespace solver {
@@ -12,13 +13,16 @@
 // At most this many kept sums of a stage; clusters of at most kClusterSize. Where the sums
 // to reduce are more than kPairsPerKept times the sums a stage may keep, their frontier
 // nearly always proves too large (over random goals, all but 4 of about 1,200 times), and
-// making it would cost the rest of the search's start many times over.
+// making it would cost the rest of the search's start many times over. Counted is every
+// group with every kept sum after it, also the pairs never made.
 constexpr size_t kTailLimit = 1024;
 constexpr size_t kPairsPerKept = 24;
 constexpr uint32_t kClusterSize = 8;
 
 // The bucket of a sum: only sums of one bucket can beat each other.
-std::pair<int32_t, int32_t> BucketOf(const Tail& t, bool exactPowLimit) {
+using Bucket = std::pair<int32_t, int32_t>;
+
+Bucket BucketOf(const Tail& t, bool exactPowLimit) {
     return {t.St[0], exactPowLimit ? t.Sl[0] : 0};
 }
 
@@ -45,6 +49,14 @@
     return h;
 }
 
+// Orders the sums of one bucket in one comparison: minus the weight, so that likely
+// winners come first, then the hash, so that equal sums lie together. The weight is turned
+// into an unsigned of the same order (the sign bit flipped); a sum's figures fit 32 bits.
+uint64_t RankOf(const Tail& t) {
+    const uint32_t lightness = static_cast<uint32_t>(-WeightOf(t)) ^ 0x80000000u;
+    return uint64_t{lightness} << 32 | (HashOf(t) >> 32);
+}
+
 // a beats b: power (and a kept power count's limit) alike, nothing less, fewer changes or
 // as many.
 bool Beats(const Tail& a, const Tail& b, bool exactPowLimit) {
@@ -58,6 +70,38 @@
         }
     }
     return true;
+}
+
+// Where the sums of one bucket lie in a list.
+struct BucketRun {
+    size_t Begin = 0;
+    size_t End = 0;
+};
+
+// Sums with those of one bucket together, the buckets rising.
+struct Bucketed {
+    std::vector<Tail> Sums;
+    std::vector<BucketRun> Runs;  // one for each bucket
+
+    std::span<const Tail> Part(const BucketRun& run) const {
+        return std::span<const Tail>(Sums).subspan(run.Begin, run.End - run.Begin);
+    }
+};
+
+Bucketed ByBucket(std::vector<Tail> sums, bool exactPowLimit) {
+    std::stable_sort(sums.begin(), sums.end(), [&](const Tail& a, const Tail& b) {
+        return BucketOf(a, exactPowLimit) < BucketOf(b, exactPowLimit);
+    });
+    Bucketed out;
+    out.Sums = std::move(sums);
+    for (size_t k = 0; k < out.Sums.size(); ++k) {
+        if (k == 0 || BucketOf(out.Sums[k], exactPowLimit) !=
+                          BucketOf(out.Sums[k - 1], exactPowLimit)) {
+            out.Runs.push_back({k, k});
+        }
+        out.Runs.back().End = k + 1;
+    }
+    return out;
 }
 
 // Consecutive runs of at most kClusterSize of `count` sums (part(k)) of one bucket, each
@@ -148,6 +192,16 @@
     }
 }
 
+// What each group adds.
+std::vector<Tail> DeltasOf(const std::vector<Group>& groups) {
+    std::vector<Tail> deltas;
+    deltas.reserve(groups.size());
+    for (const Group& g : groups) {
+        deltas.push_back(g.Delta);
+    }
+    return deltas;
+}
+
 // The groups by score, and in clusters of the same bucket, neighbours by score.
 void ScoreGroups(TailCache& c, const CharaModel& m, const SearchQuery& q, bool exactPowLimit) {
     const auto objective = static_cast<int>(q.Objective);
@@ -187,76 +241,92 @@
     }
 }
 
-// Every sum of a group of stage s with a kept sum after it. A group's sum stands for all
-// its options: the limits are not negative, so capping a part first caps the whole alike.
-std::vector<Tail> Joined(const std::vector<Group>& groups, const std::vector<Tail>& after,
-                         const Five& cap) {
-    std::vector<Tail> all;
-    all.reserve(after.size() * groups.size());
-    for (const Group& g : groups) {
-        const Tail& o = g.Delta;
-        for (const Tail& t : after) {
-            Tail n;
-            for (int i = 0; i < kStatCount; ++i) {
-                n.St[i] = t.St[i] + o.St[i];
-                n.Sl[i] = std::min(cap[i], t.Sl[i] + o.Sl[i]);
-            }
-            n.RingYard = t.RingYard + o.RingYard;
-            n.Py = t.Py + o.Py;
-            n.Changes = t.Changes + o.Changes;
-            all.push_back(n);
-        }
-    }
-    return all;
-}
-
-// The sums of `all` no other beats, at most `most` of them; none where more. Only sums of
-// one bucket can beat each other: each bucket is reduced on its own, likely winners first
-// so that most sums are beaten by an early keeper; equal sums lie together.
-std::optional<std::vector<Tail>> Frontier(const std::vector<Tail>& all, size_t most,
-                                          bool exactPowLimit) {
-    // Per sum, packed so that one comparison of two words orders them: its bucket, minus
-    // its weight, its hash; then its place in `all`. Each figure is turned into an
-    // unsigned of the same order (the sign bit flipped); a sum's figures fit 32 bits.
-    struct Entry {
-        uint64_t Bucket;
-        uint64_t Rest;
-        uint32_t At;
-        bool operator<(const Entry& o) const {
-            return std::tie(Bucket, Rest, At) < std::tie(o.Bucket, o.Rest, o.At);
-        }
-    };
-    const auto ordered = [](int64_t v) { return static_cast<uint32_t>(v) ^ 0x80000000u; };
-    std::vector<Entry> by;
+// The sum of a group's delta and a kept sum after it. It stands for all the group's
+// options: the limits are not negative, so capping a part first caps the whole alike.
+Tail Joined(const Tail& o, const Tail& t, const Five& cap) {
+    Tail n;
+    for (int i = 0; i < kStatCount; ++i) {
+        n.St[i] = t.St[i] + o.St[i];
+        n.Sl[i] = std::min(cap[i], t.Sl[i] + o.Sl[i]);
+    }
+    n.RingYard = t.RingYard + o.RingYard;
+    n.Py = t.Py + o.Py;
+    n.Changes = t.Changes + o.Changes;
+    return n;
+}
+
+// Adds to `kept` the sums of `all`, which share one bucket, that no other of them beats;
+// false as soon as `kept` holds more than `most`. Likely winners come first, so that most
+// sums are beaten by an early keeper; of equal sums one is kept.
+bool KeepUnbeaten(std::span<const Tail> all, size_t most, bool exactPowLimit,
+                  std::vector<Tail>& kept) {
+    std::vector<std::pair<uint64_t, uint32_t>> by;  // per sum, its rank and place in `all`
     by.reserve(all.size());
     for (size_t k = 0; k < all.size(); ++k) {
-        const auto [pow, limit] = BucketOf(all[k], exactPowLimit);
-        by.push_back({uint64_t{ordered(pow)} << 32 | ordered(limit),
-                      uint64_t{ordered(-WeightOf(all[k]))} << 32 | (HashOf(all[k]) >> 32),
-                      static_cast<uint32_t>(k)});
+        by.emplace_back(RankOf(all[k]), static_cast<uint32_t>(k));
     }
     std::sort(by.begin(), by.end());
-    // Equal sums lie together: the same bucket, weight and hash.
-    const auto same = [&](size_t k) {
-        return k > 0 && by[k].Bucket == by[k - 1].Bucket && by[k].Rest == by[k - 1].Rest &&
-               all[by[k].At].Key() == all[by[k - 1].At].Key();
-    };
-    std::vector<Tail> kept;
-    size_t bucket = 0;  // where the kept sums of the current bucket start
+    const size_t bucket = kept.size();  // where the kept sums of this bucket start
     for (size_t k = 0; k < by.size(); ++k) {
-        if (same(k)) {
-            continue;
-        }
-        if (k > 0 && by[k].Bucket != by[k - 1].Bucket) {
-            bucket = kept.size();
-        }
-        const Tail& t = all[by[k].At];
+        const Tail& t = all[by[k].second];
+        if (k > 0 && by[k].first == by[k - 1].first &&
+            t.Key() == all[by[k - 1].second].Key()) {
+            continue;  // equal sums lie together
+        }
         if (std::none_of(kept.begin() + static_cast<std::ptrdiff_t>(bucket), kept.end(),
                          [&](const Tail& keeper) { return Beats(keeper, t, exactPowLimit); })) {
             kept.push_back(t);
             if (kept.size() > most) {
-                return std::nullopt;
-            }
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The deltas of `all` no other beats: whatever kept sum comes after it, the sum of a
+// beaten one is beaten by the other's or equal to it, as the limits are capped alike.
+// Where more than `most` are unbeaten, `all` as it is: to weigh them on could cost more
+// than it spares.
+Bucketed Unbeaten(Bucketed all, size_t most, bool exactPowLimit) {
+    Bucketed out;
+    for (const BucketRun& run : all.Runs) {
+        const size_t begin = out.Sums.size();
+        if (!KeepUnbeaten(all.Part(run), most, exactPowLimit, out.Sums)) {
+            return all;
+        }
+        out.Runs.push_back({begin, out.Sums.size()});
+    }
+    return out;
+}
+
+// Of the sums of a delta with a kept sum after it, those no other beats, at most `most` of
+// them; none where more. Only sums of one bucket can beat each other: each bucket is made
+// and reduced on its own, so that where there are too many the later ones are never made.
+std::optional<std::vector<Tail>> Frontier(const Bucketed& deltas, const Bucketed& after,
+                                          const Five& cap, size_t most, bool exactPowLimit) {
+    // By bucket, the runs whose sums fall into it: all sums of two runs share one bucket,
+    // so the first of them tells which.
+    std::map<Bucket, std::vector<std::pair<const BucketRun*, const BucketRun*>>> parts;
+    for (const BucketRun& d : deltas.Runs) {
+        for (const BucketRun& a : after.Runs) {
+            const Tail first = Joined(deltas.Sums[d.Begin], after.Sums[a.Begin], cap);
+            parts[BucketOf(first, exactPowLimit)].emplace_back(&d, &a);
+        }
+    }
+    std::vector<Tail> kept;
+    std::vector<Tail> sums;  // of the current bucket
+    for (const auto& [bucket, runs] : parts) {
+        sums.clear();
+        for (const auto& [d, a] : runs) {
+            for (const Tail& o : deltas.Part(*d)) {
+                for (const Tail& t : after.Part(*a)) {
+                    sums.push_back(Joined(o, t, cap));
+                }
+            }
+        }
+        if (!KeepUnbeaten(sums, most, exactPowLimit, kept)) {
+            return std::nullopt;
         }
     }
     // The heaviest first across the buckets: a branch that is not hopeless is most often
@@ -299,7 +369,12 @@
         if (after.size() * c.Groups[s].size() > kPairsPerKept * most) {
             return c;  // far too many to reduce here
         }
-        auto kept = Frontier(Joined(c.Groups[s], after, reads.Cap), most, exactPowLimit);
+        Bucketed deltas = ByBucket(DeltasOf(c.Groups[s]), exactPowLimit);
+        if (after.size() > 1) {  // else the frontier weighs each delta just once itself
+            deltas = Unbeaten(std::move(deltas), most, exactPowLimit);
+        }
+        auto kept = Frontier(deltas, ByBucket(std::move(after), exactPowLimit), reads.Cap, most,
+                             exactPowLimit);
         if (!kept) {
             return c;  // too many to try at every branch: the box bound alone
         }
